The course preview benchmark measures only one grid, 42 cells, although the preview offers twelve arrangements and decodes each thumbnail at the size of its cell. Let the person running it also give the columns and rows to measure, with a course of as many photographs as the grid has cells. An impossible grid should be refused with a message. Without these arguments, the measurement should stay as it is.

The benchmark fixes its grid with `constexpr int cellules = 42`, and its only argument is the number of runs. `VisioMain` starts at `Nbcol` 6 by `Nblig` 7, so the usual arrangement is the only one ever timed. The preview has twelve arrangements and decodes thumbnails at the size of their cells, so a grid of a few large cells is a different workload: fewer files, but more pixels kept from each. A change that slows down that case would not show in today's figures.

The window already offers what is needed: `Nbcol` and `Nblig` are public, and `LayoutGrid()` sizes and places the cells for them. I therefore take columns and rows as two optional arguments after the runs. A bare cell count would be simpler, but 12 cells can be 3 by 4 or 4 by 3, and a smaller course in the 6 by 7 grid would leave the cells at their small size. The number of photographs follows from the arrangement, as `colonnes * lignes`. I keep the name `cellules` for that product, now a local constant in `main`, so the course and the check on filled cells should follow it without further changes. The constant 42 becomes the upper bound, `cellulesMax`.

With the arguments `5 2 3`, the present code reads the 5 and ignores the rest, so it still works with 42 photographs. The new code prints the 2 by 3 grid and sets `cellules` to 6. With `5 7 7`, `cellulesMax / lignes` is 6 and 7 columns exceed it, so the program writes a message to stderr and returns 1. Dividing rather than multiplying keeps very large values from overflowing `int`. Text that is not a number gives 0 from `toInt()`, and columns given without rows leave `lignes` at 0, so both are refused by the same test. The refusal comes right after the arguments are read, before the test environment is set up.

The arrangement has to be applied to every window, since each run builds a new `VisioMain`. I do it just after `show()` and before the wait for the opening fill, so that a fill started by the new layout, if there is one, is also waited for and stays out of the timed passes. When the window already has the requested columns and rows, `LayoutGrid()` is not called, so a run without the new arguments goes through the same window calls as today. The extra output line is likewise printed only when a grid is given.

No automated test fits a timing program, but a few runs by hand should settle the rest: no arguments, a small grid such as 2 by 3, the limit case 7 by 6, and a refused one. The small grid matters most, because it still has to be checked that a smaller arrangement fills the cells numbered from 0 upwards, which the benchmark's own count of filled cells probably relies on.

@@ -1,10 +1,11 @@
 // The designer's course preview ("Aperçu"): the time from the grid being
-// asked for to its 42 cells filled, for a course of 12 MP photographs
+// asked for to its cells filled, for a course of 12 MP photographs
 // (4000 x 3000 JPEG), cold (the files dropped from the system's page cache
 // first) and warm (read again at once); with the time the window's thread
 // spent in the call that starts the fill, and the process's peak memory.
+// The course has one photograph for each cell of the grid.
 //
-//   bench_grille_apercu [runs, 5 by default]
+//   bench_grille_apercu [runs, 5 by default [columns rows, 6 7 by default]]
 #include "ContexteConcepteur.h"
 #include "DialoguesScriptes.h"
 #include "EnvironnementTest.h"
@@ -23,7 +24,8 @@
 using namespace Banc;
 
 namespace {
-constexpr int cellules = 42;
+// The most cells the preview shows at once.
+constexpr int cellulesMax = 42;
 
 // Drops the course's pictures from the page cache (written back first).
 void oublier(const QString& dossier)
@@ -44,6 +46,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int essais = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The grid's arrangement; columns given without rows are refused.
+    int colonnes = 6, lignes = 7;
+    if (argc > 2) {
+        colonnes = QString::fromLocal8Bit(argv[2]).toInt();
+        lignes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    }
+    if (colonnes < 1 || lignes < 1 || colonnes > cellulesMax / lignes) {
+        std::fprintf(stderr, "grille refusée : colonnes et lignes attendues, %d cellules au plus\n", cellulesMax);
+        return 1;
+    }
+    const int cellules = colonnes * lignes;
+    if (argc > 2)
+        std::printf("Grille de %d colonnes x %d lignes\n", colonnes, lignes);
     EnvironnementTest::nouveau();
     DialoguesScriptes::installes();
     const QString racine = EnvironnementTest::racineC() + "/Cours";
@@ -60,6 +75,13 @@
         VisioMain v(contexte);
         v.setAttribute(Qt::WA_DeleteOnClose, false);
         v.show();
+        // Arranged before the opening fill is waited for: the timed fills
+        // find the cells at their final size.
+        if (v.Nbcol != colonnes || v.Nblig != lignes) {
+            v.Nbcol = colonnes;
+            v.Nblig = lignes;
+            v.LayoutGrid();
+        }
         {
             QSignalSpy premier(&v, &VisioMain::grilleRemplie);
             if (v.remplissageEnCours())
